The grid picture does not scale with the requested side. The margin round its squares and its outline width are fixed in pixels, so at side 20 the squares are nearly solid, and at side 12 they shrink to nothing. The grid and the minimise bar are also drawn without smoothing, unlike the other pictures.

Please make the grid keep its proportions at any side, with squares the size they are now at side 28, and smooth both pictures. Position and stroke width should follow the side in every drawing. The camera, close and chevron pictures should look as they do today.

The opening comment says that the strokes are placed "mostly" at fractions of the side, and the exception is the grid. It divides the side into three cells, but then moves each square in by 2 pixels and takes 4 pixels off its width and height. Its pen is 1.5 pixels wide whatever the side is. One drawing is supposed to serve several sizes, and this one really suits only the larger ones.

This matters at a size in use, because the layout button in the video view asks for the grid at side 20. There the cell is 6.67, the square is 2.67, and a 1.5 outline leaves an opening of about 1.17 in the middle. The picture therefore reads as nine blobs rather than nine outlined squares. At side 12 the cell is exactly 4 and the square has no size at all. Below that, the width and height passed to QRectF are negative.

The second weakness is smoothing. The camera, close and chevron drawings each switch on QPainter::Antialiasing for themselves, while minimise and grid do not. Their pen has round caps and joins, which look jagged without smoothing. In the grid, the cell edges also fall at fractional positions at side 20, so without smoothing the squares and gaps can come out uneven.

Both faults have the same cause: each function does its own set-up and its own arithmetic with the side. A forgotten render hint or a bare pixel constant looks perfectly ordinary among those lines. I could replace the constants in grid and add two render hints, and that would cure today's symptoms. The next picture could still make the same mistakes, though, so I prefer to give every drawing the same coordinate system.

QPainter can already do this. If the painter is scaled by the side, the picture becomes a square one unit wide, and every coordinate is a fraction by definition. I put the scaling and the render hint together in one small helper, useUnitSquare, which each drawing calls right after it creates its painter. The alternative is a class that wraps the painter and converts points, rectangles and widths. That is much more code for a conversion the library already performs.

The pens need some care under a scaled painter. A QPen with a width other than zero is not cosmetic, so its width goes through the same transform as the coordinates. A width of 0.1 at side 28 therefore gives 2.8 pixels, which is what side / 10.0 gives now. The camera's side / 20.0 becomes 0.05, which is 3.2 pixels at side 64 in both forms. I note on the pen helper that its width is a fraction of the side, because passing a pixel value there would now produce an enormous stroke.

The dark disc is the other thing that cannot stay as it is. Both the chevron and the close picture draw it with picture.rect(), which is in pixels, and under the scaled painter that rectangle would cover far more than the picture. It has to become the unit square. Since both need the same correction, I move the disc into a helper that takes only the alpha, and the two existing values, 120 and 140, remain with their callers.

For the grid I choose a margin of one fourteenth of the side, because that is exactly 2 pixels at side 28. The squares there stay at 5.33, the size the present comment records. The outline becomes 0.05, the same share of the side as the camera's stroke, so at side 28 it is 1.4 pixels instead of 1.5. That is a slight thinning, and I accept it for a width that matches another picture.

At side 20 the new margin is about 1.43 and the square about 3.81, with an outline of 1 pixel. The opening inside each square grows from about 1.17 to about 2.81, so the squares finally look like outlines. At side 12 the square is about 2.29 with a 0.6 outline, where today it has no width. The size is a fixed positive share of the side, so it can no longer reach zero or go negative for a positive side.

The other drawings keep their geometry. For the upward chevron at side 28, the tip at 0.35 still lands at 9.8 and the base at 0.6 still lands at 16.8, so the comment there remains correct. The close cross still runs from 8.96 to 19.04. The minimise bar also keeps its ends at 0.28 and 0.72 and its height at 0.62, and only its edges change, because it is now smoothed. Tiny rounding differences are possible where a multiplication moves from our code into the transform, but they should not be noticeable.

The interface needs no change. Each function still takes an integer side and returns a pixmap created by blank at that side, so callers receive the same dimensions as before. I deliberately do not set a device pixel ratio on the pixmaps, because that would alter the size at which they are drawn, which is a separate question. The opening comment does need rewording, since "mostly" is no longer true.

A test should pin down the two visible corrections. It can render the grid at side 20 and check that the pixel at the centre of the middle square is transparent while its outline is not, and it can check that the grid at side 12 still has squares with a real extent. For minimise, it can look for partially transparent pixels along the bar, because an opaque pen without smoothing yields only fully opaque or fully transparent ones. For the camera, close and chevron pictures, I would compare renderings with a small tolerance rather than demand identical bytes, since the rasteriser may round differently.

@@ -1,7 +1,7 @@
 /*
  * Draws the icons of the video widgets in code. Each function starts from a transparent square of
- * the requested side and places its strokes mostly at fractions of that side, so one drawing
- * serves several sizes. Nothing is cached: each call paints a new pixmap.
+ * the requested side and gives its positions and stroke widths as fractions of that side, so one
+ * drawing serves several sizes. Nothing is cached: each call paints a new pixmap.
  */
 #include "components/Video/VideoPictures.h"
 
@@ -19,6 +19,23 @@
     return picture;
 }
 
+// Scales the painter so that the picture is one unit wide and high. Everything painted afterwards
+// is given in fractions of the side, pen widths included, and is smoothed.
+void useUnitSquare(QPainter& painter, int side)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side, side);
+}
+
+// The dark disc behind a white sign; it fills the unit square.
+void disc(QPainter& painter, int alpha)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, alpha));
+    painter.drawEllipse(QRectF(0, 0, 1, 1));
+}
+
+// The width is a fraction of the side, like every length on the unit square.
 QPen pen(const QColor& colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -29,17 +46,14 @@
 {
     QPixmap picture = blank(side);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 120));
-    painter.drawEllipse(picture.rect());
-    painter.setPen(pen(Qt::white, side / 10.0));
-    const double s = side;
+    useUnitSquare(painter, side);
+    disc(painter, 120);
+    painter.setPen(pen(Qt::white, 0.1));
     // y grows downwards, so a tip above the base has the smaller value: at side 28 the upward
     // chevron has its tip at 9.8 and its base at 16.8.
-    const double tip = up ? s * 0.35 : s * 0.65;
-    const double base = up ? s * 0.6 : s * 0.4;
-    painter.drawPolyline(QPolygonF { { s * 0.3, base }, { s * 0.5, tip }, { s * 0.7, base } });
+    const double tip = up ? 0.35 : 0.65;
+    const double base = up ? 0.6 : 0.4;
+    painter.drawPolyline(QPolygonF { { 0.3, base }, { 0.5, tip }, { 0.7, base } });
     return picture;
 }
 
@@ -51,15 +65,14 @@
 {
     QPixmap picture = blank(side);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen(VideoStyle::placeholderIcon, side / 20.0));
+    useUnitSquare(painter, side);
+    painter.setPen(pen(VideoStyle::placeholderIcon, 0.05));
     painter.setBrush(Qt::NoBrush);
-    const double s = side;
-    painter.drawRoundedRect(QRectF(s * 0.1, s * 0.3, s * 0.55, s * 0.4), s * 0.06, s * 0.06);
+    painter.drawRoundedRect(QRectF(0.1, 0.3, 0.55, 0.4), 0.06, 0.06);
     // The lens starts at 0.65, exactly where the body ends (0.1 + 0.55), so the two outlines
     // touch.
-    painter.drawPolygon(QPolygonF { { s * 0.65, s * 0.45 }, { s * 0.9, s * 0.32 },
-        { s * 0.9, s * 0.68 }, { s * 0.65, s * 0.55 } });
+    painter.drawPolygon(QPolygonF { { 0.65, 0.45 }, { 0.9, 0.32 },
+        { 0.9, 0.68 }, { 0.65, 0.55 } });
     return picture;
 }
 
@@ -67,14 +80,12 @@
 {
     QPixmap picture = blank(side);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawEllipse(picture.rect());
-    painter.setPen(pen(Qt::white, side / 10.0));
+    useUnitSquare(painter, side);
+    disc(painter, 140);
+    painter.setPen(pen(Qt::white, 0.1));
     // At side 28 the cross runs from 8.96 to 19.04, inside the dark disc.
-    const double a = side * 0.32;
-    const double b = side * 0.68;
+    const double a = 0.32;
+    const double b = 0.68;
     painter.drawLine(QPointF(a, a), QPointF(b, b));
     painter.drawLine(QPointF(a, b), QPointF(b, a));
     return picture;
@@ -84,8 +95,9 @@
 {
     QPixmap picture = blank(side);
     QPainter painter(&picture);
-    painter.setPen(pen(QColor(0x40, 0x40, 0x40), side / 10.0));
-    painter.drawLine(QPointF(side * 0.28, side * 0.62), QPointF(side * 0.72, side * 0.62));
+    useUnitSquare(painter, side);
+    painter.setPen(pen(QColor(0x40, 0x40, 0x40), 0.1));
+    painter.drawLine(QPointF(0.28, 0.62), QPointF(0.72, 0.62));
     return picture;
 }
 
@@ -93,13 +105,18 @@
 {
     QPixmap picture = blank(side);
     QPainter painter(&picture);
-    painter.setPen(pen(Qt::white, 1.5));
-    // The 2 pixel margin round each square does not scale: side 28 gives cells of 9.33 and squares
-    // of 5.33, while at side 12 the squares shrink to nothing.
-    const double cell = side / 3.0;
+    useUnitSquare(painter, side);
+    painter.setPen(pen(Qt::white, 0.05));
+    // The margin round each square scales with the side: side 28 gives margins of 2 and squares of
+    // 5.33, and side 20 gives margins of 1.43 and squares of 3.81.
+    const double cell = 1 / 3.0;
+    const double margin = 1 / 14.0;
+    const double square = cell - 2 * margin;
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            painter.drawRect(QRectF(column * cell + 2, row * cell + 2, cell - 4, cell - 4));
+        for (int column = 0; column < 3; ++column) {
+            painter.drawRect(
+                QRectF(column * cell + margin, row * cell + margin, square, square));
+        }
     }
     return picture;
 }
